During play, the HUD gives no sign that the player has caught up with or passed the stored best. The score stays white, its caption stays grey-blue, and the only clue is that the numbers in two opposite corners now match. Show the moment where the player is already looking: while the current score is above zero and at least equal to the high score, the score and its caption should take the gold of the high score. They should return to their usual colours when that stops being true. Texts, positions and sizes stay as they are.

The HUD template builds two corners, each with a caption over a number. The score corner passes look::text for its number, the high score corner passes look::gold, and makeCorner gives both captions look::caption. These colours are fixed when the template is made, and nothing in these lines changes them afterwards. A run that overtakes the best therefore looks the same as any other run, except that the two numbers agree.

The information needed is already on the HUD object. ScoreDisplay has public score and highScore members, and its highScore is read once at start and then raised by every beaten score. I don't need to ask the store or the controller for anything. The condition is score > 0 && score >= highScore, evaluated on the same values that the display component keeps for its two texts.

The comparison has to be >= and not >. Since highScore is raised along with a beaten score, the two are equal for most of a record run, and a strict comparison would be true for a frame at most. The price is that a score which exactly ties the old best also turns gold. I accept that, because at that point the player does hold the best score, and telling a tie from a record would mean remembering the old best separately.

The zero check matters on a fresh install. ScoreDisplay uses 0 when no best is stored, so without the check a new player would start with a gold 0. With it, the score stays white until the first points arrive and then turns gold, which is correct because those points are the first record.

The cue has to be a component, because the colours change while the game runs and a template only sets their starting values. I put a small BestScoreCue in this file's anonymous namespace, since nobody outside needs to name it and its whole job is to recolour texts that this file lays out. Putting the rule into ScoreDisplay would also be possible, but that class deals with values and with recording the best, while the palette choice for these texts is made here.

Templates are deep-copied when they are spawned, and component fields are copied as authored. If I stored pointers to the Text components while building the HUD, the live copy would point at the template's texts and recolour those instead. So BestScoreCue looks through its own object's children in start(), which runs once the whole spawned tree exists, and keeps an ObjectRef to each of the two it wants. Searching only the children also means that it cannot pick up an object of the same name elsewhere in the scene.

The caption is found by name, so "ScoreCaption" becomes the constant scoreCaptionName, used both where the corner is made and where the cue looks for it. The same reasoning applies to colours. The cue has to restore exactly what the template set, so scoreColour, captionColour and bestColour are defined once and used by makeCorner, by its two calls and by the cue. Their values are the palette entries used today, so the HUD starts out looking the same.

BestScoreCue goes on the HUD right after ScoreDisplay. Components of one object are probably updated in the order they were added, in which case the colour follows the score within the same frame. If that order were different, the colour would be one frame late and nothing worse, because >= holds both before and after highScore is raised. The cue remembers the state it last painted and touches the texts only when that state flips, so an ordinary frame costs one component lookup and a comparison.

Take a stored best of 1200. At a score of 1150 the number is white and the caption has the look::caption colour, both under the present lines and under the new ones. At 1250 highScore becomes 1250 as well; today the score is still white, whereas with the cue both the number and its caption are look::gold. When the next game puts the score back to 0, the condition is false and both texts get scoreColour and captionColour again.

A test should spawn the HUD with a known best and check the colour of the PlayerScore text and of its caption below the best, at exactly the best and above it, and then after the score returns to 0. It should also cover the case with no stored best, where 0 must stay white and the first points must turn gold. The high score corner deserves one check too: its number stays gold and its caption keeps look::caption throughout, because the cue holds references only to the two score texts. I still have to check that no existing UI dump expects a white score during a record run.

@@ -3,6 +3,9 @@
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/ui/Element.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layer.h"
@@ -20,6 +23,7 @@
 
 using engine::Engine;
 using engine::Object;
+using engine::ObjectRef;
 using engine::Vec2;
 using ui::addText;
 using ui::makeElement;
@@ -38,6 +42,46 @@
 constexpr float captionSize = 28;
 constexpr float iconSide = 40;
 
+// The resting colours of the corners, and the one that marks the best score.
+constexpr engine::Color scoreColour = look::text;
+constexpr engine::Color captionColour = look::caption;
+constexpr engine::Color bestColour = look::gold;
+constexpr const char* scoreCaptionName = "ScoreCaption";
+
+// On the HUD, after its ScoreDisplay: paints the score and its caption in the colour of
+// the high score while the score is the best one (a tie counts, a score of 0 does not).
+class BestScoreCue : public engine::ComponentOf<BestScoreCue> {
+public:
+    // Looks among the HUD's own children: this component is a copy of the template's, so
+    // anything it was given when the template was made would be the template's too.
+    void start() override {
+        for (const Object* child : object().children()) {
+            if (child->name() == names::PlayerScore) number_ = child->ref();
+            if (child->name() == scoreCaptionName) caption_ = child->ref();
+        }
+    }
+
+    void update() override {
+        const ScoreDisplay* display = object().get<ScoreDisplay>();
+        if (display == nullptr) return;
+        // The display raises its high score along with the score, so a record is a tie here.
+        const bool best = display->score > 0 && display->score >= display->highScore;
+        if (best == shownBest_) return;
+        shownBest_ = best;
+        paint(number_, best ? bestColour : scoreColour);
+        paint(caption_, best ? bestColour : captionColour);
+    }
+
+private:
+    static void paint(const ObjectRef& box, engine::Color colour) {
+        if (auto* label = box.get<ui::Text>()) label->color = colour;
+    }
+
+    ObjectRef number_;
+    ObjectRef caption_;
+    bool shownBest_ = false;  // the template starts in the resting colours
+};
+
 void makeLayer(Object& o, int order) {
     o.add<ui::Layer>().sortOrder = order;
     look::scaleToReferenceScreen(o);
@@ -54,7 +98,7 @@
     addText(number, "0", numberSize, colour, align);
     Object& label = makeElement(engine, captionName, hud, {x, 0}, {x, 0}, {inset, bottomInset + numberHeight},
                                 {300, captionHeight});
-    addText(label, caption, captionSize, look::caption, align);
+    addText(label, caption, captionSize, captionColour, align);
 }
 
 }  // namespace
@@ -62,9 +106,11 @@
 Object& makeHudTemplate(Engine& engine, Object& view) {
     Object& hud = engine.templates().make("HUD", &view);
     makeLayer(hud, hudLayerOrder);
-    makeCorner(engine, hud, 0, "SCORE", "ScoreCaption", names::PlayerScore, look::text);
-    makeCorner(engine, hud, 1, "HIGH SCORE", "HighScoreCaption", names::PlayerHScore, look::gold);
+    makeCorner(engine, hud, 0, "SCORE", scoreCaptionName, names::PlayerScore, scoreColour);
+    makeCorner(engine, hud, 1, "HIGH SCORE", "HighScoreCaption", names::PlayerHScore, bestColour);
     hud.add<ScoreDisplay>();
+    // After the display, whose score and high score it compares.
+    hud.add<BestScoreCue>();
     hud.add<LivesDisplayKeeper>().livesDisplay = &makeLivesDisplayTemplate(engine);
     return hud;
 }
